The save benchmark times writing a full 37 MB slot against a memory copy and a plain file write, but it says nothing about reading a slot back, which is what a player waits for on loading. Measure reading a full slot as well, with a plain read of the same number of bytes for comparison. Both read benchmarks must also work when run alone through a filter, and a failed read must be reported as an error.

The comment at the top and the one above `World` describe the same scope: a full slot is written, and that time is set against a memory copy and a plain file write. The last benchmark registered is `BM_WriteFullSlot`, and the namespace closes right after it, so the load direction has no number. `save_slot_read` is the natural thing to time. It checks the file's length and header before it accepts a slot, and it probably clears the active buffer too. A slowdown in that work would go unnoticed today.

I time `save_slot_read` rather than `save_slot_load`, because the latter also binds the block, and binding unpacks the stored maps and quests. That is a separate cost, which would blur the comparison with a plain read. The counterpart is `BM_PlainFileRead`, which reads `SAVE::GAME_PARA_SIZE` bytes from a file into `w.copy`. It leaves `game_para` untouched as a destination, so the shared block stays as it is. `save_slot_read` does overwrite the active buffer, but with the bytes just saved from it, so a benchmark that runs afterwards should still find a full block.

The main trap is order. With a filter, `BM_ReadFullSlot` can run without `BM_WriteFullSlot`, and then slot 1 has no file. `save_slot_read` would return `kSaveReadMissing`, which is 0, and leave the buffer cleared. Each read benchmark therefore makes its own file before its loop, where the time is not counted. The slot benchmark calls `save_slot_write` and requires `save_status` to be 5, the value that means both files are written. The plain one syncs its file, so that write-back does not overlap the timed reads. Since both files have just been written, the reads probably come from the page cache. The numbers then show the cost of the code rather than of the disk, and a comment says so.

Failures have to stop the run, because a refused or missing file would otherwise look like a very fast load. For a good slot `save_slot_read` gives `kSaveReadOk`, which is 1, and the loop goes on. For a damaged one it gives `kSaveReadRefused`, which is -1, and the benchmark ends with "the load failed". In the plain read, a result of 37,033,136 bytes passes, while 37,033,135 ends with "the read came up short". In that benchmark the file is closed before the count is checked, so the error path leaves no handle open.

Today a filter of `Read` matches neither `BM_WriteFullSlot` nor, as far as I know, any other benchmark here. With the new pair it selects both reads, and running it that way is the check worth making, because it shows that neither depends on an earlier write benchmark. Both report bytes processed by the same formula as `BM_WriteFullSlot`, so the throughput figures can be compared directly. The two comments need to mention the reading side as well, since they would otherwise describe only half of what is timed.

@@ -1,5 +1,6 @@
 // Writing one full slot (every unit record in use: the whole 37 MB block, through a new file that replaces the old
-// one), against a plain copy of the same bytes in memory and a plain write of them to a file.
+// one), against a plain copy of the same bytes in memory and a plain write of them to a file; and reading that slot
+// back, against a plain read of as many bytes from a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 namespace save_bench {
 
 // Times moving the block at game_para by memory copy, by a synced file write and by
-// save_slot_write. The benchmarks share one World, built on the first world() call outside any
+// save_slot_write, and bringing it back by a plain file read and by save_slot_read. The
+// benchmarks share one World, built on the first world() call outside any
 // timed loop: it makes a temporary folder, binds the static block with slot 1 selected and marks
 // the unit records as used. Each benchmark therefore calls world() before it touches game_para.
 // The folder is removed when the static World is destroyed at program exit.
@@ -94,4 +96,40 @@
 }
 BENCHMARK(BM_WriteFullSlot)->Unit(benchmark::kMillisecond);
 
+// The two reads make their own file before the loop, so each also runs alone under a filter. The
+// file has just been written, so the page cache most likely serves it and the disk stays out of
+// the time.
+void BM_PlainFileRead(benchmark::State& state) {
+    World& w = world();
+    const std::string path = w.folder + "/plain.bin";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return state.SkipWithError("no file");
+    std::fwrite(game_para, 1, SAVE::GAME_PARA_SIZE, out);
+    // Synced here so that no write-back runs beside the timed reads.
+    std::fflush(out);
+    fsync(fileno(out));
+    std::fclose(out);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return state.SkipWithError("no file");
+        const size_t got = std::fread(w.copy.data(), 1, SAVE::GAME_PARA_SIZE, f);
+        std::fclose(f);
+        if (got != SAVE::GAME_PARA_SIZE) return state.SkipWithError("the read came up short");
+    }
+    state.SetBytesProcessed(int64_t{SAVE::GAME_PARA_SIZE} * state.iterations());
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullSlot(benchmark::State& state) {
+    world();
+    save_slot_write();
+    if (save_status != 5) return state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        // Puts the bytes just saved back into the block, so it stays full for the other benchmarks.
+        if (save_slot_read(save_slot_get()) != kSaveReadOk) return state.SkipWithError("the load failed");
+    }
+    state.SetBytesProcessed(int64_t{SAVE::GAME_PARA_SIZE} * state.iterations());
+}
+BENCHMARK(BM_ReadFullSlot)->Unit(benchmark::kMillisecond);
+
 } // namespace save_bench
